The loading screen test only covers a level that has no baked navmesh file yet. Players meet that case once; later starts read the kept file, and a stale or damaged file makes the level bake behind the bar again. Neither path is tested with the loading screen. I want both covered: the level arrives with its navmesh, the bar never goes back, and a replaced file is read the next time. The damaged-file cases for an immediate load should also include a wrong file signature, another format version and a changed payload byte, because so far they only shorten the file.

The loading screen test starts from `scene()`, a menu in a fresh engine, and expects the trace `baked navmesh of "Level"`. That is the first start of the game on an empty data folder. NavMesh either bakes or reads the scene's baked file in a load task on a worker thread, so the asynchronous load has a second path, and this test never takes it.

The kept file is the more common situation. After one successful bake, later starts should find it and read it while the bar is up. If that path broke, for example by baking again each time, the player would still get a level and only wait longer. Such a fault is easy to miss without a test that looks at the traces.

The third path is a file that exists but cannot be used. The stale-file test covers it for an immediate load, where the task runs in place. Behind the loading screen the same rejection happens on a worker while frames run, and the bar then has to follow a full bake. I want to see the warning, the new bake and the moving bar together.

The existing screen test already contains nearly all the steps I need: it builds the loader and the bar, steps frames until the menu is no longer active, and checks the result. Copying that body twice would give three versions of the same frame loop and clock bound. I therefore turn it into a fixture helper, `LoadBehindLoadingScreen`, which takes the menu scene, and I leave the loop itself as it is.

The helper keeps the checks that hold however the navmesh comes about: the level is active, `built` is true, a navmesh is present, at least one bar value was seen, those values are sorted, and the game clock stays within real time plus 4/60 of a second. Whether the mesh was baked or loaded depends on the starting state, so that trace check belongs in each test.

Whether the bar is seen between 0.15 and 0.85 also depends on the starting state. A bake takes long enough for the existing test to demand it, but a read may finish between two frames, and the bar could then jump from a low value straight to the new level. The helper records the observation in `barSeenPartway`, and only the tests that bake expect it to be true. This keeps the existing demand and adds no timing assumption to the read path.

`built` needs care. In the present test it starts out false, so finding it true proves that the load ran the builder. The new tests call `LoadLevel` first to produce the file, which leaves `built` true, and the later check would then pass without proving anything. The helper resets it before the load, and it resets `barSeenPartway` too, so a second pass cannot inherit the first pass's answer.

The helper contains fatal assertions, and those return only from the function they stand in. A caller would go on and read the polygon count of a navmesh that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that never reaches the level ends the test at that point. The immediate loads whose polygon count is read straight afterwards are wrapped in the same way.

For the kept file, the test loads the level once at once, notes the polygon count, clears the captured log, and loads again from an empty menu scene. Clearing matters because the first load leaves a `baked` trace behind. The second load must trace `loaded navmesh of "Level"`, must not trace `baked`, and must give the same polygon count. With the present test's starting state, the same steps give the `baked` trace, since no file exists.

For the rejected file I use two cases that each flip one bit. Flipping a bit of `inputHash` leaves a readable file that claims other geometry, so the expected text is the "was baked from other geometry or settings" warning. Flipping a bit in the last byte changes the payload, which the header's checksum covers, so the expected text is "is unusable". These represent the two reasons for rejection, and the finer variety stays with the immediate load.

After each of these bakes the test loads the level once more without the screen. It expects a `loaded` trace, no `baked` trace and no warnings. Without that step, a rebake that never reached the disk would go unnoticed: the level would look right and the next start would bake yet again. The extra load is only a read, so it should cost little beside the bakes.

The immediate-load table has a similar gap. Apart from the hash case, both damaged files are merely shortened: one to half its size, the other to 63 bytes, one less than the 64-byte header. A file of full length with wrong contents is never tried. Flipping a bit in the first byte of `magic` turns 'F' into 'G', and flipping bit 1 of the version turns 1 into 3. A changed last byte leaves the header intact and should be caught by the checksum alone.

I expect "is unusable" for all three. `NavMeshFile::Read` reports a bad file only as a null result with an error text, so the service probably has one warning for every such reason, the same one the shortened files get. Each new case also goes through the existing loop, which demands exactly one warning, a new bake, and a replacement file with the original hash. The price is three more bakes of the whole world, and four more in the new screen tests.

I don't count frames or compare load times between a read and a bake, because both depend on the machine. I also don't demand an empty warning list for the loads behind the screen, since the present test makes no such claim about the menu's own components. The rejection text and the traces are enough to tell the paths apart. The comment about the bake running in real time has to mention the read as well, and so does the summary at the top of the tests.

@@ -1,7 +1,8 @@
 // The world's navigation mesh: every named place is on it with room to stop and
 // reachable along the roads from the farm yard; a ray down finds the ground or a
 // road at each; the bake is kept in the data folder, read back, and made again
-// when the file is stale or damaged; the loading screen follows the bake.
+// when the file is stale or damaged, by an immediate load and behind the loading
+// screen alike; the screen's bar follows the load, and the level waits for its navmesh.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,13 @@
         return lines;
     }
     bool Traced(std::string_view text) { return engine().log().Contains(text, "nav"); }
+
+    // Loads the level from `menu` behind the loading screen and checks what holds
+    // whether its navmesh is baked or read from the kept file.
+    void LoadBehindLoadingScreen(Scene& menu);
+    // Whether the last such load showed the bar well between empty and full: a bake
+    // takes long enough for it, reading a file may not.
+    bool barSeenPartway = false;
 };
 
 TEST_F(WorldNavigationTest, EveryPlaceIsOnTheNavMeshWithRoomToStopAndReachedByRoadFromTheFarmYard) {
@@ -185,6 +193,14 @@
          "was baked from other geometry or settings; baking again"},
         {"cut short", [](std::vector<char>& b) { b.resize(b.size() / 2); }, "is unusable"},
         {"cut inside the header", [](std::vector<char>& b) { b.resize(sizeof(NavMeshFile::Header) - 1); }, "is unusable"},
+        // Of full length, with wrong contents.
+        {"another kind of file",
+         [](std::vector<char>& b) { b[offsetof(NavMeshFile::Header, magic)] ^= 0x01; },
+         "is unusable"},
+        {"another version of the format",
+         [](std::vector<char>& b) { b[offsetof(NavMeshFile::Header, version)] ^= 0x02; },
+         "is unusable"},
+        {"payload changed", [](std::vector<char>& b) { b.back() ^= 0x01; }, "is unusable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +220,11 @@
     }
 }
 
-TEST_F(WorldNavigationTest, TheLoadingScreenFollowsTheBakeAndTheLevelWaitsForIt) {
-    Scene& menu = scene();
+void WorldNavigationTest::LoadBehindLoadingScreen(Scene& menu) {
+    // An earlier load of the same test must not answer for this one.
+    built = false;
+    barSeenPartway = false;
+
     GameObject* loader = menu.CreateGameObject("Loader");
     loader->SetActive(false);
     auto* bar = menu.CreateGameObject("Bar")->AddComponent<Image>();
@@ -226,15 +245,67 @@
     ASSERT_EQ(engine().activeScene()->name(), scenes::kLevelName);
     EXPECT_TRUE(built);
     EXPECT_TRUE(nav().hasNavMesh());
-    EXPECT_TRUE(Traced("baked navmesh of \"Level\""));
 
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
-    const bool partway = std::any_of(shown.begin(), shown.end(), [](float f) { return f > 0.15f && f < 0.85f; });
-    EXPECT_TRUE(partway) << "the bar moves while the navmesh bakes";
-    // The bake runs in real time: the game's clock does not race ahead of it
-    // (only the frames before its tasks start and after they end are not held).
+    barSeenPartway = std::any_of(shown.begin(), shown.end(), [](float f) { return f > 0.15f && f < 0.85f; });
+    // The bake or the read runs in real time: the game's clock does not race ahead of
+    // it (only the frames before its tasks start and after they end are not held).
     EXPECT_LE(engine().time().unscaledTime - simStart, real + 4.0 / 60.0);
+}
+
+TEST_F(WorldNavigationTest, TheLoadingScreenFollowsTheBakeAndTheLevelWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadBehindLoadingScreen(scene()));
+    EXPECT_TRUE(Traced("baked navmesh of \"Level\""));
+    EXPECT_TRUE(barSeenPartway) << "the bar moves while the navmesh bakes";
+}
+
+TEST_F(WorldNavigationTest, TheLoadingScreenReadsTheKeptBakeInsteadOfBakingAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const int polygons = nav().data()->polygonCount();
+
+    engine().log().ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(LoadBehindLoadingScreen(engine().CreateEmptyScene("Menu")));
+    EXPECT_TRUE(Traced("loaded navmesh of \"Level\""));
+    EXPECT_FALSE(Traced("baked navmesh of \"Level\""));
+    EXPECT_EQ(nav().data()->polygonCount(), polygons);
+}
+
+TEST_F(WorldNavigationTest, TheLoadingScreenFollowsANewBakeWhenTheKeptFileIsStaleOrDamaged) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const int polygons = nav().data()->polygonCount();
+    const std::vector<char> good = ReadBytes(bakedFile());
+    ASSERT_GT(good.size(), sizeof(NavMeshFile::Header));
+
+    struct Case {
+        const char* name;
+        size_t spoiltByte;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"baked from other geometry", offsetof(NavMeshFile::Header, inputHash),
+         "was baked from other geometry or settings; baking again"},
+        {"payload changed", good.size() - 1, "is unusable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> bytes = good;
+        bytes[c.spoiltByte] ^= 0x01;
+        WriteBytes(bakedFile(), bytes);
+        engine().log().ClearCaptured();
+        ASSERT_NO_FATAL_FAILURE(LoadBehindLoadingScreen(engine().CreateEmptyScene("Menu")));
+        EXPECT_TRUE(Logged(c.warning));
+        EXPECT_TRUE(Traced("baked navmesh of \"Level\""));
+        EXPECT_TRUE(barSeenPartway) << "the bar moves while the navmesh bakes again";
+        EXPECT_EQ(nav().data()->polygonCount(), polygons);
+
+        // The new bake replaced the file: the next load reads it without complaint.
+        engine().log().ClearCaptured();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        EXPECT_TRUE(Traced("loaded navmesh of \"Level\""));
+        EXPECT_FALSE(Traced("baked navmesh of \"Level\""));
+        EXPECT_TRUE(Warnings().empty());
+    }
 }
 
 }  // namespace
